The live focus channel tests bring the channel into trouble and stop at the first troubled reply. After a refused save, a store that cannot be read or a file in the way of the study folder, nothing checks that the channel works again once the cause is gone. A cloud folder that disappears after it has been served is not covered either, and neither is a second save after an unreadable record was kept aside. Please cover these recoveries, in the fixture and in the whole window, so that a reply that stays stuck makes a test fail.

The channel's tests put a fault in place, look at one reply and end. A save that the store refuses gives false, and that is the last check of its test. A failed read gives an error with code "lezen" and the message "iCloud gaf het record niet.", and that test ends there too. The study folder blocked by a file called Documents is answered with null, again as a final check.

A channel that answered the first fault correctly and then kept that answer would pass all three of those checks. This matters for a cloud folder in particular, because a synchronised folder comes and goes while the application runs. If one failed read or one refused save marked the source as broken until a restart, these endings would not show it. I know that LiveFocusChannel holds only a reference to FocusCloud and a callback for the folder, so I expect it to recover. What is missing is a check that it keeps doing so.

I continue the existing tests instead of writing a separate set of recovery tests. Each fault is already set up in its test, and the interesting moment is the next call on the same messenger and the same channel. A separate test would have to build the same fault again before it could lift it, and the reader would have to compare two places to see what changed.

Several of the new checks end by reading the source record, so I want one short way to write the expected reply. A free function, sourceReply, takes the text and the op and returns a MethodResult holding an object with "tekst" and "op". It stands beside the call helper and not in the fixture, because the window test needs it as well and is not built on LiveFocusChannelTest. The existing comparisons stay spelled out, since they document the shape of the reply.

For the refused save, take the text "x". Under the present lines, bronBewaar with that text returns false and the test is over. Under the new lines, bronLees then still returns the earlier text with op 1718000000123, which shows that the refusal did not damage the stored record. Next the store accepts saves again and the clock moves on by two seconds. The same call returns true, and bronLees gives "x" with op 1718000002123.

Moving the clock is deliberate. If the second save ran at the same moment, the op would be the same number as before, and an op remembered from an earlier save would go unnoticed. With two seconds in between, the text and the op both have to come from the save that succeeded. FakeTime's advance does this without any waiting.

For the unreadable store, the order of the steps matters. Once the store can be read again it is still empty, so the first good reply has to be null and not the old error. Then I put in a record with the text "bron" and op 3 and expect exactly that back. After that the store fails a second time, now with a record present, and the result has to equal the first error. A last read with the fault lifted gives "bron" again. This catches two opposite mistakes: an error that sticks, and a record remembered from before that hides a store that has become unreadable.

The folder needs two recoveries. In the first, the folder has been served, and its whole tree is then removed, as when a synchronised folder is unmounted. The call has to answer null and the cloud folder must not come back, because the channel's contract is that it never makes that folder itself. When the folder returns, the answer equals the earlier one and Documents is a directory again. A path remembered from the first success would fail here at once.

In the second, the file named Documents stands in the way. The present check only says that the reply is null. I add that the file is still a file afterwards, because a handler that cleared it away would be destroying something that belongs to the user. Then the test removes that file, and the next call has to answer wolk/Documents and have made it as a directory. QFile's remove closes the open file first, so the test needs no separate close.

The window test already goes from no folder to a folder while the window runs, which is one direction only. I let the folder disappear again and expect null with nothing made, and I read the source record at that moment. It has to be unaffected, since the record store handed to the window is the fake one and does not depend on that folder. Then the folder comes back and the Documents path is answered once more. This covers the window's own way of naming the folder, which the fixture replaces with its own callback.

The nested record on disk is a recovery of a different kind. The present lines save "bron" over it and read it back, and then count one file with onleesbaar in its name. A store that set the old file aside on every save would still give a count of one, because only one save takes place. With a second save of "nieuw" before the count, the size of 1 also says that a readable record is replaced and not set aside. The count itself stays as it is and remains the last check.

None of this loosens an existing check or asks the program to behave differently. The expectations follow from the contracts of RecordStore and LiveFocusChannel and from what the fake store does with its two switches. What still has to be confirmed is an ordinary run of the whole suite, above all the window test, where the removal of a folder probably meets more of the program than it does in the fixture.

@@ -35,6 +35,11 @@
       .invokeMethod(method, std::move(arguments), [&](const MethodResult& r) { answer = r; });
   for (int i = 0; i < 100 && !answer; ++i) QCoreApplication::processEvents();
   return answer.value_or(MethodResult(MissingHandler{}));
+}
+
+// The reply to "bronLees" while the source record holds `text`, saved at `op` (milliseconds).
+MethodResult sourceReply(const std::string& text, double op) {
+  return MethodResult(Json{{"tekst", text}, {"op", op}});
 }
 
 class LiveFocusChannelTest : public ::testing::Test {
@@ -70,6 +75,14 @@
   // to look at the value itself.
   records.refuseSaves = true;
   EXPECT_EQ(call(messenger, "bronBewaar", Json{{"tekst", "x"}}), MethodResult(Json(false)));
+  // The refused save leaves the earlier record as it was, text and op.
+  EXPECT_EQ(call(messenger, "bronLees"), sourceReply(R"({"toestel":"mac","op":1})", 1718000000123.0));
+  // A refusal does not stick: once the store accepts again, the same call saves. The clock has
+  // moved on by then, so an op kept from an earlier save would show.
+  records.refuseSaves = false;
+  time.advance(std::chrono::seconds(2));
+  EXPECT_EQ(call(messenger, "bronBewaar", Json{{"tekst", "x"}}), MethodResult(Json(true)));
+  EXPECT_EQ(call(messenger, "bronLees"), sourceReply("x", 1718000002123.0));
 }
 
 TEST_F(LiveFocusChannelTest, WhatARecordReadsAs) {
@@ -102,6 +115,18 @@
   ASSERT_TRUE(r.isError());
   EXPECT_EQ(r.error().code, "lezen");
   EXPECT_EQ(r.error().message, "iCloud gaf het record niet.");
+
+  // The error belongs to that one read. The store can be read again and is still empty, so the
+  // reply is null now.
+  records.unreadable = false;
+  EXPECT_EQ(call(messenger, "bronLees"), MethodResult(Json()));
+  records.records["studie-bron"] = CloudRecord{"Focus", Json{{"tekst", "bron"}, {"op", 3}}, std::nullopt};
+  EXPECT_EQ(call(messenger, "bronLees"), sourceReply("bron", 3.0));
+  // A record that was read before does not hide a store that fails later.
+  records.unreadable = true;
+  EXPECT_EQ(call(messenger, "bronLees"), r);
+  records.unreadable = false;
+  EXPECT_EQ(call(messenger, "bronLees"), sourceReply("bron", 3.0));
 }
 
 TEST_F(LiveFocusChannelTest, ContainerOnlyInsideACloudFolderThatIsThere) {
@@ -118,6 +143,16 @@
   EXPECT_TRUE(QFileInfo(dir.filePath("iCloud/Documents")).isDir());
   EXPECT_EQ(call(messenger, "container"), folder) << "an existing study folder is answered as it is";
 
+  // The cloud folder goes away after it has been served (unmounted): no container, and again
+  // nothing made in its place.
+  ASSERT_TRUE(QDir(cloud).removeRecursively());
+  EXPECT_EQ(call(messenger, "container"), MethodResult(Json()));
+  EXPECT_FALSE(QFileInfo::exists(cloud));
+  // Back again, it gives the same study folder as before.
+  ASSERT_TRUE(QDir().mkpath(cloud));
+  EXPECT_EQ(call(messenger, "container"), folder);
+  EXPECT_TRUE(QFileInfo(dir.filePath("iCloud/Documents")).isDir());
+
   // A file where a folder must go.
   QFile block(dir.filePath("blokkade"));
   ASSERT_TRUE(block.open(QIODevice::WriteOnly));
@@ -130,6 +165,12 @@
   ASSERT_TRUE(documents.open(QIODevice::WriteOnly));
   cloud = dir.filePath("wolk");
   EXPECT_EQ(call(messenger, "container"), MethodResult(Json()));
+  // The file in the way is left alone. Once the user has removed it, the next call makes the
+  // folder after all.
+  EXPECT_TRUE(QFileInfo(dir.filePath("wolk/Documents")).isFile());
+  ASSERT_TRUE(documents.remove());
+  EXPECT_EQ(call(messenger, "container"), MethodResult(Json(dir.filePath("wolk/Documents").toStdString())));
+  EXPECT_TRUE(QFileInfo(dir.filePath("wolk/Documents")).isDir());
 }
 
 TEST_F(LiveFocusChannelTest, DownloadAndShapes) {
@@ -167,7 +208,16 @@
     EXPECT_EQ(call(messenger, "container"), MethodResult(Json()));
     // The folder appears while the window is running; the next call finds it without a restart.
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/TIRLU/iCloud"));
-    EXPECT_EQ(call(messenger, "container"), MethodResult(Json((dir.path() + "/TIRLU/iCloud/Documents").toStdString())));
+    const MethodResult folder = call(messenger, "container");
+    EXPECT_EQ(folder, MethodResult(Json((dir.path() + "/TIRLU/iCloud/Documents").toStdString())));
+    // It can disappear under the running window as well. The window does not make it again, and
+    // the source record, which comes from the store handed in, is still served.
+    ASSERT_TRUE(QDir(dir.path() + "/TIRLU/iCloud").removeRecursively());
+    EXPECT_EQ(call(messenger, "container"), MethodResult(Json()));
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/TIRLU/iCloud"));
+    EXPECT_EQ(call(messenger, "bronLees"), sourceReply("bron", 3.0));
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/TIRLU/iCloud"));
+    EXPECT_EQ(call(messenger, "container"), folder);
   }
   // The messenger outlives the window, so a handler left behind would be called on an object that
   // is gone.
@@ -213,6 +263,12 @@
   const MethodResult read = call(messenger, "bronLees");
   ASSERT_TRUE(read.ok() && read.value().is_object());
   EXPECT_EQ(read.value()["tekst"], Json("bron"));
+  // From here on it is an ordinary record: a second save replaces it and sets nothing aside, so
+  // the count below is still one.
+  EXPECT_EQ(call(messenger, "bronBewaar", Json{{"tekst", "nieuw"}}), MethodResult(Json(true)));
+  const MethodResult again = call(messenger, "bronLees");
+  ASSERT_TRUE(again.ok() && again.value().is_object());
+  EXPECT_EQ(again.value()["tekst"], Json("nieuw"));
   EXPECT_EQ(QDir(QFileInfo(record).path()).entryList({"studie-bron.json.onleesbaar-*"}).size(), 1);
 }
 
